A setting with unquoted commas should come back whole, as it stands in the file, but some hand-edited files defeat this. If a trailing backslash continues the value on the next line, only the first part comes back, ending in a stray backslash. If the section or key name uses QSettings' percent escapes or backslash separators, has blanks inside the brackets, or belongs to [%General], the raw text is not found. Worse, a key under plain [General] can be mistaken for one in a section called "General". Please make these values come back whole and from the right key; comments and unclosed quotes should behave as today.

The raw lookup exists because QSettings turns an unquoted value with commas into a list and drops the blanks after the commas. rawIniValue therefore goes back to the file text, finds the same key and hands over what follows the "=". That only works if the lookup agrees with QSettings on two things: where an entry ends, and what a section or key is called. At present it agrees on neither beyond the simplest files.

The first disagreement comes from text.split('\n'). QSettings treats a backslash directly before a line break as a continuation, so the entry goes on in the next line. The present loop sees two unrelated lines. The first one is accepted as the complete value, and the second one is judged on its own, as if it were a new entry.

Take a section S with the line Hosts=alpha,\ followed by a line containing only beta. Today the value part of the first line is alpha,\ and unescapeRawValue keeps a backslash that is the last character, so the result is alpha,\ with beta missing. The second line has no "=", so the eq <= 0 test skips it. With the lines joined first, the entry is Hosts=alpha,beta and the result is alpha,beta.

The damage can reach further than the one key. If the continued part is an address such as [::1], the present loop takes it for a section header and sets current to "::1". The keys after it in the real section then fail the current != section test, so their raw text is not found either. Joining the lines before anything is classified removes both effects at once.

The second disagreement is about names. The present comparison uses section and key names exactly as they stand in the file, and the comment above the loop says so. QSettings, however, writes a blank in a name as %20, a character beyond Latin-1 as %U with four hex digits, and the "/" between groups as a backslash. A getter asks for the decoded name, so the comparison can never succeed for such entries.

For example, a header [Web%20Server] with Hosts=alpha,  beta below it is known to QSettings as section "Web Server". Today "Web%20Server" differs from "Web Server", found stays false, and the caller probably has to make do with the list, in which the two blanks after the comma are already lost. Once the header is decoded, the entry matches and the value is alpha,  beta with both blanks.

The General section needs its own rule. QSettings puts keys under [General] at the top level, without any group, and uses [%General] for a group that is really called General. The present code does the reverse: a request for section "General" matches [General] and never [%General]. If both headers exist and both hold a key X, the list comes from one of them and the raw text from the other, which is a wrong value rather than a badly spaced one.

I want to compare one full path instead of comparing section and key separately. A header yields a prefix such as "Web Server/", [General] yields an empty prefix, and the decoded key is appended to it. The result is compared with section + '/' + key. This also covers a nested group: Sub\Key=a,b under [Main] is Main/Sub/Key, whether the caller passes "Main" with "Sub/Key" or "Main/Sub" with "Key". Two separate comparisons would miss the second form.

An alternative is to encode the requested names and keep comparing them with the file text. I reject it because one name has several spellings: the hex digits may be in either case, and a person may escape a character that QSettings would leave alone. Decoding maps all of these to one name. An incomplete escape, such as a % followed by only one hex digit, stays as literal text, so a stray percent sign does not swallow its neighbours.

The joining belongs in a separate step that produces complete lines, not in unescapeRawValue. By the time a value reaches that function, the loop has already decided what is a header, a comment or a key, and that decision is what goes wrong. The function itself can stay as it is. Its rule for a backslash as the last character still matters, because a file may end directly after one, or blanks may follow it on the line.

Counting backslashes needs care. Two backslashes at the end of a line are an escaped backslash and not a continuation, so the joining step copies a backslash together with the character it escapes. Files with Windows line ends have \r between the backslash and the \n, and that pair must be consumed as well. Copying escaped characters in pairs also means that \" does not switch the quote state.

Comments are the other trap. A line such as ; copied from C:\ must not pull the following line into the comment, and neither must a comment after a value. I therefore track quotes and treat everything after an unquoted ";" as a comment in which backslashes have no meaning. The comment text stays in the line, so unescapeRawValue still cuts it. A line break inside quotes still ends the line as it does now, because otherwise one forgotten quote would absorb the entries that follow.

One result changes on purpose. A comma value that ends in a single backslash, such as a directory list ending in a path separator, now takes in the next line instead of keeping the backslash. That matches how QSettings has read the file already, so both views of the entry agree. Names without escapes decode to themselves, and configuration checks that pass names from sections() and keys() back to the string getter use exactly the decoded form that I compare with.

Tests should pin down a continuation with both kinds of line end, a continued part that starts with "[" followed by another comma value in the same section, and a doubled backslash at the end of a line. For names, I want %20, a %U escape, a backslash separator, blanks inside the brackets, and a file with both [General] and [%General]. A comment that ends in a backslash and an unclosed quote before the next entry should confirm that those two cases keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSettings INI files in a reader and a writer with profile-style getters and setters. The
  * reader decodes files as UTF-8. When QSettings splits a value at commas into a list, the reader
- * rereads the file line by line and unescapes the raw text, so the value comes back whole. The
+ * rereads the file line by line, joining continued lines and decoding section and key names as
+ * QSettings does, and unescapes the raw text, so the value comes back whole. The
  * writer clears every key on construction and writes what was set at sync or destruction. Each
  * access enters and leaves its section, so the settings object is never left inside a group
  * between calls.
@@ -18,7 +19,8 @@
 // Larger settings files are not scanned for their raw text.
 constexpr qint64 kMaxRawScanSize = 16 * 1024 * 1024;
 
-// Gives the value of one hex digit in either case, or -1, which ends an \x escape.
+// Gives the value of one hex digit in either case, or -1, which ends an \x escape in a value and
+// makes a % escape in a name invalid.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -29,6 +31,56 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Gives a section or key name as QSettings knows it: %XX and %UXXXX in the file stand for one
+// character, and a backslash stands for the "/" between groups.
+QString decodeName(const QString &raw)
+{
+    QString out;
+    const int n = raw.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = raw[i];
+        if (c == '\\') {
+            out += QChar('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = i + 1 < n && raw[i + 1] == 'U';
+            const int first = wide ? i + 2 : i + 1;
+            const int last = first + (wide ? 4 : 2);
+            int j = first;
+            uint code = 0;
+            int digit;
+            while (j < n && j < last && (digit = hexDigit(raw[j])) >= 0) {
+                code = code * 16 + static_cast<uint>(digit);
+                ++j;
+            }
+            // With too few digits the "%" is no escape and stands for itself.
+            if (j == last) {
+                out += QChar(static_cast<ushort>(code));
+                i = j - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The group prefix of the keys below a "[...]" header line. QSettings keeps the keys of [General]
+// at the top level and writes a group that is really called General as [%General].
+QString sectionPrefix(const QString &header)
+{
+    const int end = header.indexOf(']');
+    // A header without a closing bracket, or "[]", gives the prefix "/", which matches no section
+    // a getter asks for.
+    const QString name = end > 0 ? header.mid(1, end - 1).trimmed() : QString();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + '/';
+    return decodeName(name) + '/';
 }
 
 // Undoes the INI quoting and escapes of one raw value as QSettings writes
@@ -52,7 +104,8 @@
             cut = true;
             break;
         }
-        // A backslash as the last character has nothing to escape and is kept as it is.
+        // Continued lines arrive here already joined. A backslash that is still the last character
+        // has nothing to escape and is kept as it is.
         if (c != '\\' || i + 1 >= n) {
             out += c;
             continue;
@@ -107,6 +160,48 @@
     return out;
 }
 
+// Splits the file text into lines. A backslash right before a line break continues the line, and
+// both are dropped; all other text, comments included, is kept as it is.
+QStringList logicalLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    bool inQuotes = false;
+    bool inComment = false;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // A line break ends the line even inside quotes, so an unclosed quote spoils one line only.
+        if (c == '\n') {
+            lines += line;
+            line.clear();
+            inQuotes = false;
+            inComment = false;
+            continue;
+        }
+        // In a comment a backslash has no meaning, so "; see C:\" does not hide the next line.
+        if (c == '\\' && !inComment && i + 1 < n) {
+            const int next = (text[i + 1] == '\r' && i + 2 < n) ? i + 2 : i + 1;
+            if (text[next] == '\n') {
+                i = next;
+                continue;
+            }
+            // The escaped character goes along, so \\ at the end of a line continues nothing and
+            // \" opens no quotes.
+            line += c;
+            line += text[++i];
+            continue;
+        }
+        if (c == '"' && !inComment)
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            inComment = true;
+        line += c;
+    }
+    lines += line;
+    return lines;
+}
+
 // The text of `key` in `section` exactly as the file holds it (after the
 // "=", unescaped). QSettings turns an unquoted value with commas into a list
 // and drops the blanks after the commas; this gives the value back whole.
@@ -120,26 +215,22 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))   // byte order mark of editors that write one
         text.remove(0, 1);
-    QString current;
+    // Names are compared decoded and as one path, with no case folding, so Sub\Key under [Main] is
+    // found as key Sub/Key of Main and as key Key of Main/Sub.
+    const QString wanted = section + '/' + key;
+    QString prefix;
     bool found = false;
-    // Section and key names are compared exactly as they stand in the file, with no case folding
-    // or unescaping.
-    for (const QString &line : text.split('\n')) {
+    for (const QString &line : logicalLines(text)) {
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(';'))
             continue;
         if (t.startsWith('[')) {
-            const int end = t.indexOf(']');
-            // A header without a closing bracket, or "[]", sets an empty section, which matches no
-            // section a getter asks for.
-            current = end > 0 ? t.mid(1, end - 1) : QString();
-            continue;
-        }
-        if (current != section)
-            continue;
+            prefix = sectionPrefix(t);
+            continue;
+        }
         const int eq = t.indexOf('=');
         // eq <= 0 skips lines without "=" as well as lines whose key would be empty.
-        if (eq <= 0 || t.left(eq).trimmed() != key)
+        if (eq <= 0 || prefix + decodeName(t.left(eq).trimmed()) != wanted)
             continue;
         *value = unescapeRawValue(t.mid(eq + 1).trimmed());
         found = true;   // the last occurrence wins, as in QSettings
